When a stream with several sub-sounds is opened with an inclusion list that leaves out sub-sound 0, and the caller names no usable initial sub-sound, the open still selects sub-sound 0, whose slot is empty. The stream should start on the included sub-sound with the lowest index instead, so that callers can open just part of a bank without also having to set initialSubsound. Opens that include sub-sound 0 should start where they do today.

The stream branch of the open picks the sub-sound to start on with one conditional expression. It takes exInfo->initialSubsound if that is above 0, below subsounds, and has a non-null entry in sound->subsounds. In every other case it takes 0. The requested slot is therefore tested for null, but the fallback slot is not. Included refuses any index missing from a caller's inclusionList, and a refused sub-sound leaves its slot null, as the comment on the fallback already implies with "was not included". So 0 can be just as empty as the slot that was rejected.

Take 4 sub-sounds, an inclusionList of 2 and 3, and initialSubsound left at 0. The present expression fails its first comparison and gives 0, so SelectSubsound is called for a slot that holds nothing. SelectSubsound is meant to take the format, length and loop of the chosen sub-sound, so it probably answers with an error, and the whole open then fails although two valid sub-sounds exist. With the new selection the same input gives 2. If the caller asks for 1 with that list, the present code again gives 0, while the new code gives 2.

I put the choice into a small function beside Included, because it now needs a loop and would make the branch hard to read inline. It honours the caller's index if that slot is filled, and otherwise walks the slots upwards to the first filled one. I considered using the first entry of inclusionList as the fallback, but that entry may lie outside the data, and the list need not be sorted. The slots show what was really made, so they are the safer source. Returning an error for an unusable initialSubsound would also be wrong, since the present code deliberately tolerates one.

Where sub-sound 0 exists, nothing changes: with 4 filled slots, asking for 5 still gives 0, and so does asking for a negative index or passing no exInfo. Accepting an index of 0 directly in the first test is only a shortcut, because the walk would find the same slot. If no slot is filled at all, there is nothing to start on. The function then returns 0, so SelectSubsound gets the same argument as today and the outcome of such an open stays the same. The initial position is applied after the selection, so it now refers to the included sub-sound that was chosen.

A test should open a stream over data with several sub-sounds and a list of 2 and 3, then check that the open succeeds and that currentSubsound is 2. A second case should list them as 3 and 2 and expect 2 again, which pins down that the index decides and not the order of the list. A third should set initialSubsound to 3 and expect 3, and a last one should ask for an index out of range without a list and expect 0.

@@ -95,6 +95,19 @@
     for (int i = 0; i < exInfo->inclusionListCount; ++i)
         if (exInfo->inclusionList[i] == index) return true;
     return false;
+}
+
+// The sub-sound a stream starts on: the caller's initial one if its slot is filled, else the filled slot with the
+// lowest index. An inclusion list may leave out any sub-sound, the first one too.
+int StartingSubsound(const SmeSoundExInfo* exInfo, SmeSound* const* subsounds, int count) {
+    const int asked = exInfo ? exInfo->initialSubsound : 0;
+    if (asked >= 0 && asked < count && subsounds[asked]) return asked;
+    // The slots are searched and not the inclusion list, which may be unsorted or name sub-sounds that
+    // the data do not have.
+    for (int i = 0; i < count; ++i)
+        if (subsounds[i]) return i;
+    // With every slot empty there is nothing to start on; what to answer is left to the selection.
+    return 0;
 }
 
 // Decodes the current sub-sound into the sample through its lock, in chunks of whole codec blocks. What the data
@@ -462,12 +475,10 @@
     if (result == SME_OK && sound->IsStream()) {
         SmeStream* stream = static_cast<SmeStream*>(sound);
         if (subsounds > 0 && codec->state.subsoundCount > 0) {
-            // An initial sub-sound that is out of range or was not included falls back to 0: with
-            // 4 sub-sounds, asking for 5 selects the first.
-            const int first = exInfo && exInfo->initialSubsound > 0 && exInfo->initialSubsound < subsounds &&
-                                      sound->subsounds[exInfo->initialSubsound]
-                                  ? exInfo->initialSubsound
-                                  : 0;
+            // An initial sub-sound that is out of range or was not included falls back to the first
+            // one that exists: with 4 sub-sounds, asking for 5 selects 0, or 2 if only 2 and 3 were
+            // included.
+            const int first = StartingSubsound(exInfo, sound->subsounds, subsounds);
             result = stream->SelectSubsound(first, true);
         }
         if (result == SME_OK && unit) result = stream->SetPosition(exInfo->initialPosition, unit);
